When a list-target command finds two Type A cards, the simulated chip's time on the field covers only the first card. The second card's data are mistaken for the first card's answer to select, so the poll finishes sooner than a real chip could activate both. A host that is paced against the simulated board therefore waits too little. The field time should cover the activation of each Type A card whose data are in the answer, including the time to put one card aside before the next is sought. Timing for a single card must stay as it is.

The time for a Type A poll comes from typeAActivation, which reads the answer data as if they always described one card. It takes the ID length from answer[7], derives the number of cascade levels from it, and treats any byte beyond 8 + idLength as an answer to select. The count of targets in answer[2] is only compared with zero in fieldTime, to recognise an empty field. Once a card is present, nothing uses the count any further.

That works for one card and fails for two. The second target's data follow directly after the first target's, so they satisfy the test answer.size() > 8 + idLength. The first card is then charged kTypeAAnswerToSelect even if it sent no answer to select, and the second card's wake-up and cascade levels are not charged at all. The result is wrong in two ways that partly hide each other, because the spurious 2000 microseconds look like some extra work for the second card.

Take two cards with 4-byte IDs and no answer to select. The answer has 3 leading bytes and two targets of 9 bytes, so 21 bytes in total. At present, idLength is 4, there is one level, and 21 > 12 makes answerToSelect true, which gives 800 + 2000 + 2000 = 4800 microseconds. The work is really two activations of 2800 each, plus the step between them. With 1400 microseconds for that step, the new result is 2800 + 1400 + 2800 = 7000.

The step between cards needs a cost of its own. A reader has to halt the selected card before it wakes the next one, or the first card disturbs the search. The halt frame takes roughly 0.4 ms at 106 kbit/s, and the reader then has to see 1 ms of silence, which counts as the acknowledgement. I use 1400 microseconds for this, in the same rounded style as the 800 and 2000 beside it. It is charged only when another target's data follow, so a poll that finds one card does not pay for it.

Multiplying the existing result by answer[2] would be shorter, but it would be wrong. The two cards may have IDs of different lengths, only one of them may send an answer to select, and the spurious answer to select would be doubled as well. The targets have to be read one after another, so I separate reading one target's data from pricing its activation. The reader returns the ID length, whether there is an answer to select, and where the target's data end, which is where the next target begins.

Finding that end is the delicate part. For a target that is not the last, bytes after the ID prove nothing, because they may belong to the next card. There I rely on bit 0x20 of SEL_RES, by which a card announces that it supports the answer to select, and on the answer's first byte, which gives its length including itself. For the last target I keep the present rule that any bytes after the ID are an answer to select. A single card is always the last target, so its time does not depend on SEL_RES and stays exactly what it is today.

A mixed pair shows why the length matters. Suppose the first card has a 7-byte ID, SEL_RES 0x20 and a 6-byte answer to select, and the second has a 4-byte ID and none. The present code gives 800 + 4000 + 2000 = 6800 microseconds. In the new code the first ID ends at index 15, the byte there is 6, and the second target begins at index 21. The total is 6800 + 1400 + 2800 = 11000.

Short answers must remain safe. The first target is always charged, so an answer of only three bytes with a count of 1 still falls back to a 4-byte ID and gives 2800. If the count says 2 but the data end after the first card, the loop stops without charging a halt or a second card. Every index into the answer is checked against its size first, and the loop is bounded by the count byte.

The session obtains its delay through exchangeTime, whose signature does not change, so only the duration for answers with several Type A cards differs. FeliCa polling needs no counterpart, since one request opens the slots in which all cards answer. Tests should pin down the 7000 and 11000 cases, a single card with and without an answer to select at 4800 and 2800, and a count of 2 with only one card's data.

@@ -10,6 +10,18 @@
 constexpr uint8_t kTypeA = 0x00;
 constexpr uint8_t kFelica212 = 0x01;
 constexpr uint8_t kFelica424 = 0x02;
+
+// The list-target answer: D5 4B, the number of targets, then each target's data in turn.
+constexpr size_t kTargetCountAt = 2;
+constexpr size_t kFirstTargetAt = 3;
+
+// Within a Type A target's data: target number, SENS_RES (2), SEL_RES, ID length, ID, and any
+// bytes of the answer to select, the first of which is their count, itself included.
+constexpr size_t kTypeASelResAt = 3;
+constexpr size_t kTypeAIdLengthAt = 4;
+constexpr size_t kTypeAIdAt = 5;
+// The bit of SEL_RES by which a card says that it sends an answer to select.
+constexpr uint8_t kSelResAnswerToSelect = 0x20;
 
 // FeliCa polling: the request (preamble, sync code, length, command, system code, request code,
 // time slot number and CRC: 16 bytes) at the poll's rate, then the card's answer within one of
@@ -24,6 +36,8 @@
 constexpr Micros kTypeAWakeUp{ 800 };
 constexpr Micros kTypeACascadeLevel{ 2000 };
 constexpr Micros kTypeAAnswerToSelect{ 2000 };
+// Between two cards: the halt of the one just activated, and the 1 ms of silence that confirms it.
+constexpr Micros kTypeAHalt{ 1400 };
 
 Micros felicaPolling(const Bytes& command)
 {
@@ -32,14 +46,48 @@
     return Micros((kFelicaRequestBits * 1000 + kbps - 1) / kbps) + kFelicaFirstSlot + kFelicaSlot * slots;
 }
 
-// The answer data: D5 4B, targets, target number, SENS_RES (2), SEL_RES, ID length, ID, and any
-// bytes of the answer to select.
+struct TypeATarget {
+    size_t idLength;
+    bool answerToSelect;
+    size_t end;  // where the next target's data begin
+};
+
+// The target whose data begin at `at`. Bytes after the last target's ID are its answer to select;
+// after an earlier one's they may be the next target's, and SEL_RES tells.
+TypeATarget readTypeATarget(const Bytes& answer, size_t at, bool last)
+{
+    const size_t idLength = answer.size() > at + kTypeAIdLengthAt ? answer[at + kTypeAIdLengthAt] : 4;
+    const size_t idEnd = at + kTypeAIdAt + idLength;
+    if (answer.size() <= idEnd)
+        return { idLength, false, answer.size() };
+    const bool answerToSelect = last || (answer[at + kTypeASelResAt] & kSelResAnswerToSelect) != 0;
+    return { idLength, answerToSelect, answerToSelect ? idEnd + answer[idEnd] : idEnd };
+}
+
+Micros typeACardActivation(const TypeATarget& target)
+{
+    const int levels = target.idLength <= 4 ? 1 : target.idLength <= 7 ? 2 : 3;
+    return kTypeAWakeUp + kTypeACascadeLevel * levels +
+           (target.answerToSelect ? kTypeAAnswerToSelect : Micros(0));
+}
+
+// The cards are activated one after another, each halted before the next is woken.
 Micros typeAActivation(const Bytes& answer)
 {
-    const size_t idLength = answer.size() > 7 ? answer[7] : 4;
-    const int levels = idLength <= 4 ? 1 : idLength <= 7 ? 2 : 3;
-    const bool answerToSelect = answer.size() > 8 + idLength;
-    return kTypeAWakeUp + kTypeACascadeLevel * levels + (answerToSelect ? kTypeAAnswerToSelect : Micros(0));
+    const unsigned targets = answer[kTargetCountAt];
+    Micros time(0);
+    size_t at = kFirstTargetAt;
+    for (unsigned i = 0; i < targets; ++i) {
+        if (i > 0) {
+            if (at >= answer.size())
+                break;
+            time += kTypeAHalt;
+        }
+        const TypeATarget target = readTypeATarget(answer, at, i + 1 == targets);
+        time += typeACardActivation(target);
+        at = target.end;
+    }
+    return time;
 }
 
 }  // namespace
@@ -57,7 +105,7 @@
                             answer.size() >= 3 && answer[0] == 0xD5 && answer[1] == kListTarget + 1;
     if (!listTarget)
         return Micros(0);
-    if (answer[2] == 0)
+    if (answer[kTargetCountAt] == 0)
         return emptyFieldPoll;
     switch (command[3]) {
     case kTypeA:
